When someone presses Modify or SAVE in the Settings dialog with several numeric fields out of range or not numbers, the box names only the first of them. They correct it, press again, and get the next box, and so on for each bad field. A refusal should name all the numeric fields that cannot be stored in a single box, one sentence per line, in the order the fields are read, so they can be corrected together. With one bad field, the box should read exactly as it does today, and a refusal must still store nothing.

The problem comes from the loop in `ApplySettings` that walks `kNumberFields`. It calls `ReadField` for each entry, and as soon as the returned variant holds a `MessageBoxRequest`, it returns `kRefused` with that box. The fields after the first bad one are never looked at, so their faults only show up on later attempts. There are thirteen entries in the table, and someone who has retyped several of them can go through a whole series of boxes.

A concrete case shows it. Take a form in °C with the cost typed as "0.125" and "Int. Temp Adjust." typed as "15". `ReadField` reads the cost as 0.125, then reads its first four characters, "0.12", as 0.12. The two numbers differ, so it refuses the field. The box says "KW/h Cost Must be a Number between 0 and 99 of at most 4 Characters (like 0.12)", and nothing mentions the adjustment, although 15 lies above its high bound of 10 by far more than the 0.005 slack. Only after the cost is corrected does the second press report it.

With the same input, the box I want holds two lines. The first is the cost sentence above, unchanged. The second is "Int. Temp Adjust. Must be a Number between -10°C and 10°C". Both faults are known after one press, and the outcome is still a single `kRefused`.

The smallest approach would keep `ReadField` returning a box and have the loop append each later box's text to the first one. I don't like that, because it builds a complete message box per field only to take its text out again, and the caption of the first box would win by accident. What varies from field to field is just the sentence. So `RangeBox` becomes `RangeText` and returns that sentence, and the box is built once, where the outcome is decided.

Once the box is gone from the per-field level, `ReadField` has only two results: a stored value or a refusal. A refusal carries no detail, because all four of its failure paths already lead to the same sentence. `std::optional<float>` expresses that exactly, and `<variant>` is no longer needed. The checks inside `ReadField` keep their conditions, their order and their slack, so which inputs are accepted does not change. Only the way a refusal is reported changes.

The collecting goes into a helper, `ReadFields`, which returns the values together with the joined sentences. The alternative is to leave the loop in `ApplySettings`, but that function already has the stamp, the language, the NOTICE and the storing to deal with, and the joining would add more branching there. One thing needs care: the values are later assigned by position in `kNumberFields`. If a field is refused, no value is pushed for it, so the list is shorter than the table and its positions shift. That is harmless only because `ApplySettings` returns whenever `refusals` is not empty, so I state this condition in the comment on `FieldsRead`.

I join the sentences with "\n" between them and no newline at the end. A single refusal therefore produces exactly the same text as today, and the caption stays "NOT a VALID NUMBER" in both cases. As far as I know, message boxes in this program may already hold several lines: `MessageLines` exists to turn a box's text into lines ended by LF. How a page lays out a box with many lines still has to be checked, but the worst case is thirteen short sentences.

I keep the language check as it is. According to the description at the top, it is a separate step from the numeric fields, and its refusal probably has its own wording and caption. Putting both kinds of fault into one box would force a choice between two captions. The request concerns the repeated boxes for numbers, so that is where I stop.

The NOTICE question stays after the numeric checks, so a form with any refused number still never gets as far as asking it. The `kRefused` contract in the header, that nothing has changed and `box` says which field, also still holds; the box can now simply name more than one. The order of the sentences follows the table, and I note that beside the table, because reordering its entries would now also reorder the message.

A test should pin three things. A form with the two faults above should return `kRefused` with both sentences in table order, separated by one newline. A form with one bad field should give precisely today's text, without a trailing newline. And in the case of two faults, the settings should compare equal before and after the call, which the `operator==` of `Settings` makes easy to check.

@@ -2,15 +2,17 @@
  * Turns the stored settings into a dialog form (texts keyed by control id, a set of ticked ids,
  * and a fingerprint of both), and turns an edited form back into settings. Opening formats every
  * numeric field from kNumberFields in the user's units. Applying first compares the form's stamp
- * with a freshly opened form, then checks the language and every numeric field, and may ask for
- * the heat-pump NOTICE. Only after all of that does it store fans, heat pump, choices, numbers
- * and, last, the units. ActOnSettings maps one dialog action onto these calls and a view.
+ * with a freshly opened form, then checks the language and every numeric field, naming all the
+ * numeric fields it refuses in one box, and may ask for the heat-pump NOTICE. Only after all of
+ * that does it store fans, heat pump, choices, numbers and, last, the units. ActOnSettings maps
+ * one dialog action onto these calls and a view.
  */
 #include "Monitor/ui/settings_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
-#include <variant>
+#include <vector>
 
 #include "Functions/formulas.h"
 #include "Functions/masks.h"
@@ -55,7 +57,7 @@
 // number kept in the file goes back as it came.
 constexpr float kAny = 1e5f;
 
-// In the order `apply` reads them.
+// In the order `apply` reads them, which is also the order a refusal names them in.
 constexpr NumberField kNumberFields[] = {
     {settings_id::kKwhCost, "KW/h Cost", &Settings::KWh_Cost, Kind::kNumber, false, 0, 99},
     {settings_id::kIntAdjust, "Int. Temp Adjust.", &Settings::Int_Adjust, Kind::kDifference, true, -10, 10},
@@ -167,9 +169,10 @@
   }
 }
 
-// Every failure in ReadField, a non-number included, yields this same box, with both bounds in
-// display units, rounded to whole numbers for speed and to 2 places otherwise.
-MessageBoxRequest RangeBox(const NumberField& field, Units units) {
+// The sentence that refuses one field. Every failure in ReadField, a non-number included, is
+// reported by this same sentence, with both bounds in display units, rounded to whole numbers for
+// speed and to 2 places otherwise.
+std::string RangeText(const NumberField& field, Units units) {
   auto bound = [&](float value) {
     return SevenDigitText(Rnd(ToDisplay(field, value, units), field.kind == Kind::kSpeed ? 0 : 2)) +
            UnitText(field, units);
@@ -177,7 +180,7 @@
   std::string text = std::string(field.caption) + " Must be a Number between " + bound(field.low) + " and " +
                      bound(field.high);
   if (field.kind == Kind::kNumber) text += " of at most 4 Characters (like 0.12)";
-  return ErrorBox(text, "NOT a VALID NUMBER");
+  return text;
 }
 
 // A missing id reads as empty text, which the number check or the language check then refuses.
@@ -186,32 +189,54 @@
   return it == form.texts.end() ? std::string() : it->second;
 }
 
-// The stored value of a field, or the box that refuses it.
-std::variant<float, MessageBoxRequest> ReadField(const SettingsForm& form, const NumberField& field,
-                                                 Units units) {
+// The stored value of a field, or nullopt when the field is refused; RangeText then says why.
+std::optional<float> ReadField(const SettingsForm& form, const NumberField& field, Units units) {
   // Only the first 7 characters count: whatever follows them is ignored, not refused.
   std::string text = TextOf(form, field.id).substr(0, kFieldChars);
   // For the exponent only the text after the first '^' is read, so "^  2" reads as 2.
   if (field.kind == Kind::kExponent && text.find('^') != std::string::npos)
     text = text.substr(text.find('^') + 1);
-  if (!StartsWithNumber(text)) return RangeBox(field, units);
+  if (!StartsWithNumber(text)) return std::nullopt;
   double number = ReadNumber(text);
   if (field.kind == Kind::kNumber) {
     // The settings file gives the cost 4 characters: refuse what they cut.
     std::string_view trimmed = WithoutLeadingBlanks(text);
     // The whole number must equal the number read from its first 4 non-blank characters. For
     // example, "0.125" is refused because "0.12" reads differently, while "0.12" is accepted.
-    if (ReadNumber(trimmed.substr(0, kCostChars)) != number) return RangeBox(field, units);
+    if (ReadNumber(trimmed.substr(0, kCostChars)) != number) return std::nullopt;
   }
   // Refused before the cast to float, so the cast never gets a value too large for float, and kAny
   // fields stay bounded.
-  if (!std::isfinite(number) || std::fabs(number) > 1e6) return RangeBox(field, units);
+  if (!std::isfinite(number) || std::fabs(number) > 1e6) return std::nullopt;
   float value = FromDisplay(field, static_cast<float>(number), units);
   // Tolerance for rounding in the display round trip. With Ext_Adjust's high of 10, a value of
   // 10.004 passes but 10.01 is refused; a value within slack is stored unclamped.
   float slack = field.kind == Kind::kSpeed ? 0.05f : 0.005f;
-  if (value < field.low - slack || value > field.high + slack) return RangeBox(field, units);
+  if (value < field.low - slack || value > field.high + slack) return std::nullopt;
   return value;
+}
+
+// What reading all the numeric fields gives. `values` follows kNumberFields index by index only
+// when `refusals` is empty, since a refused field leaves no value. `refusals` holds the sentence of
+// each refused field, one to a line.
+struct FieldsRead {
+  std::vector<float> values;
+  std::string refusals;
+};
+
+// Goes on after a refused field, so that one box can name them all.
+FieldsRead ReadFields(const SettingsForm& form, Units units) {
+  FieldsRead read;
+  for (const NumberField& field : kNumberFields) {
+    std::optional<float> value = ReadField(form, field, units);
+    if (value) {
+      read.values.push_back(*value);
+      continue;
+    }
+    if (!read.refusals.empty()) read.refusals += "\n";
+    read.refusals += RangeText(field, units);
+  }
+  return read;
 }
 
 // Every text and ticked id go into one string that is fingerprinted. The stamp field itself is not
@@ -367,12 +392,10 @@
   // Taken from the stored settings, not the form: the fields were shown in these units, even if
   // the person ticked other ones.
   Units units = UnitsOf(s);
-  std::vector<float> values;
-  for (const NumberField& field : kNumberFields) {
-    auto read = ReadField(form, field, units);
-    if (auto* box = std::get_if<MessageBoxRequest>(&read)) return {SettingsApplied::kRefused, *box, {}};
-    values.push_back(std::get<float>(read));
-  }
+  auto [values, refusals] = ReadFields(form, units);
+  // One box for all the refused fields, so the person can correct them together.
+  if (!refusals.empty())
+    return {SettingsApplied::kRefused, ErrorBox(refusals, "NOT a VALID NUMBER"), {}};
   // Asked only during set-back, only when the heat-pump choice would change, and only when no
   // answer is given yet. The second call, carrying the answer, runs every check again.
   if (state.control.setBackActive != 0 && HeatPumpWouldChange(state, form) && !noticeAnswer)
